The eqforecast tests barely check an estimate for a bare --location with its own --amplification: the text line just has to report code 0 with some intensity. Have the tests confirm that the JSON numbers for such a location agree with calcForecast, and that a location out of reach is reported as a failure.

The check on the text output accepts any line that contains "code 0, intensity ", whatever number follows. As far as I know, that is the one successful run that uses a bare location, so a tool that ignored the amplification could still pass it. The failure test starts from an epicentre at 0,0 and is written around the Okinawa office, so it says nothing about a bare location that is out of reach.

I compare the JSON row with calcForecast instead of tightening the text check. JSON gives each value its own field, whereas parsing numbers out of the text would tie the test to its wording. Fixed expected numbers would also have to be updated whenever the model changes. The library is the reference here, and it takes the location and amplification directly. I allow a tolerance of 0.0005 because the tool probably rounds to three decimals, and I compare the class through TSeismicIntensityScale::GetScaleAsString.

For the location I take 36.2,138.25 with amplification 1.5. The point is away from the prefectural offices, so a tool that took its values from the office table should not match by accident. If the tool dropped the amplification, the present text check would still pass on "code 0, intensity " followed by a wrong number. The new intensity check fails as soon as that number is more than 0.0005 from the library's. The epicentre, depth and magnitude passed to calcForecast have to be those in Kanto1923, and the test asserts that the library call itself returns 0 before it compares anything.

For the failure I use the same location with the epicentre at 0,0, depth 10 and magnitude 6. The distance is far over the 2000 km at which calcForecast returns 2. The run should therefore exit with 1 and still print one row, with code 2 and a null intensity. The null matters because calcForecast sets its out-values to NaN on failure, and a reader of the JSON must not mistake a failed estimate for a number. The existing checks on the Okinawa row stay as they are.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(QString::fromUtf8(text.OutLines[0]).contains("code 0, intensity ")) << text.OutLines[0].constData();
 }
 
+TEST(EqForecastTool, LocationRowInJsonMatchesTheLibrary)
+{
+    // A point away from the prefectural offices, so the numbers cannot come from the office table.
+    const TRun run = RunTool(Kanto1923 + QStringList{"--location", "36.2,138.25", "--amplification", "1.5", "--json"});
+    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.OutLines.size(), 1);
+    const QJsonObject row = QJsonDocument::fromJson(run.OutLines[0]).object();
+    double intensity = 0.0;
+    double pSec = 0.0;
+    double sSec = 0.0;
+    ASSERT_EQ(calcForecast(35.32, 139.16, 23, 7.9, 36.2, 138.25, 1.5, &intensity, &pSec, &sSec), 0);
+    EXPECT_NEAR(row.value("intensity").toDouble(), intensity, 0.0005);
+    EXPECT_EQ(row.value("class").toString(), TSeismicIntensityScale::GetScaleAsString(intensity));
+    EXPECT_NEAR(row.value("p_sec").toDouble(), pSec, 0.0005);
+    EXPECT_NEAR(row.value("s_sec").toDouble(), sSec, 0.0005);
+}
+
 TEST(EqForecastTool, FailedEstimateIsReportedWithNullsAndExitOne)
 {
     // An epicentre at 0,0 is far beyond the model's roughly 2000 km reach from the Okinawa office.
@@ -180,6 +197,15 @@
     EXPECT_EQ(row.value("code").toInt(), 2);
     EXPECT_TRUE(row.value("class").isNull());
     EXPECT_TRUE(row.value("s_sec").isNull());
+
+    // A bare location out of reach is a failed estimate too.
+    const TRun bare = RunTool({"--epicentre", "0,0", "--depth", "10", "--magnitude", "6", "--location", "36.2,138.25",
+                               "--amplification", "1.5", "--json"});
+    EXPECT_EQ(bare.ExitCode, 1);
+    ASSERT_EQ(bare.OutLines.size(), 1);
+    const QJsonObject bareRow = QJsonDocument::fromJson(bare.OutLines[0]).object();
+    EXPECT_EQ(bareRow.value("code").toInt(), 2);
+    EXPECT_TRUE(bareRow.value("intensity").isNull());
 }
 
 TEST(EqForecastTool, BadArgumentsGiveOneLineAndExitTwo)
